The tests for the window's geometry helpers leave several edge inputs unpinned, so a helper that treats width and height differently could still pass. Please extend the cases to cover odd differences of opposite sign in centring, an unusable current height, and a request for only a height. Also cover progress just short of the end and with a zero total, multi-byte characters at other positions and lengths in letter spacing, and capitals, digits and URL syntax characters in the password reset address. Existing checks stay as they are, and the helpers do not change.

The helpers under test are small, pure functions, and mistakes in them tend to sit at the edges: one axis rounded differently from the other, or a condition that looks at the width and forgets the height. The present cases fix the main behaviour, but several of them exercise only one side of a symmetric rule. I want the missing sides stated with fixed inputs, without touching any helper.

In centring, the two odd cases use the same difference on both axes. With a 421 by 461 screen and a 420 by 460 window, both differences are 1 and the result is (0, 0). With 419 by 459, both are -1 and the result is (-1, -1). A helper that chose its rounding from one axis and applied it to the other would pass both. A 417 by 465 screen gives differences of -3 and 5, so the expected position is (-2, 2). Plain C++ division would give (-1, 2), because it truncates towards zero. The swapped situation, 425 by 457, expects (2, -2). An exact fit, which belongs at (0, 0), completes the group.

The size fallback has the clearest gap. The case with a current size of -1 by 300 shows that an unusable width discards both dimensions, but nothing beside it does the same for the height. A version of center_size that tested only current_w > 0 would return the default for -1 by 300 and still return 300 by -1 unchanged. The header says that both dimensions must be greater than 0, so 300 by -1 and 300 by 0 must both give 420 by 400. At the other end, 1 by 1 is readable and has to come back as it is.

The partial request is one-sided in the same way. A width of 420 without a height keeps the current 300 by 200, but the mirrored request, a height of 260 without a width, is not checked. I expect the same 300 by 200 for it. When the current size is 0 by 0 as well, a lone 500 or a lone 260 should not be combined with a default dimension, so the answer is 420 by 400. A complete request of 500 by 260 must win even when the current size is unusable, since the requested size comes first in the documented order.

For progress, the present table already shows that a total of 0 or -1 has no percentage, but both of those rows have 7 done. The row with 0 of 0 matters because it is the natural state before a size is known, and a special case for zero done could wrongly answer 0. I also want 999 of 1000 to stay at 99 and 1 of 1000 to stay at 0, which pins rounding down close to both ends of the bar. One of 1 should give exactly 100.

The row with 2^40 of 2^41 uses sizes that do not fit in 32 bits. A different mistake is possible with sizes that do fit: multiplying by 100 in 32 bits before widening. For 50,000,000 of 100,000,000, the product is 5,000,000,000. Wrapped to 32 bits it becomes 705,032,704, and dividing by the total then yields 7 instead of 50. Sizes of that order are ordinary for a download, so the row describes a realistic input. I leave out negative amounts done, because they have no obvious meaning for a progress bar and I see no reason to fix an answer for them.

Letter spacing has one multi-byte case, "Ș1", where the character is two bytes long and stands first. I add the same character in last position, two such characters side by side, and characters of three and four bytes. Splitting by bytes would put a blank inside any of them. A single "A" must come back without a trailing blank, and a blank at either end of the text must be spaced like any other character. So " A" becomes two blanks followed by "A", which also shows that the text is not trimmed.

For the reset address, the last present row covers "&" and "=". The other characters that would damage a query are "?", "#" and "%", and a literal "%40" in the input has to become "%2540" so that it decodes back to what was typed. I also want capitals and digits stated as unchanged, a second "@" encoded like the first, and a lone "@" accepted, since the rule is only that the text holds an at sign. A three-byte character, "€", should give %E2%82%AC.

I could put these rows into the existing table, but each one would repeat the whole expected address when only the encoded value differs. A separate test with a short, neutral base string keeps each row down to the input and its encoding, and it builds the common beginning once. That test also shows that the given site is placed in front unchanged. The other additions belong in the existing tests, next to the cases they mirror. No new include is needed, because the header already brings in the string type that the new comparison uses.

@@ -20,16 +20,31 @@
     // -1 / 2 in C++ integer division gives 0, so this case fails if the rounding is left to plain
     // division.
     EXPECT_EQ(center_position(419, 459, 420, 460), std::make_pair(-1, -1));
+    // Each axis is rounded by itself: a difference of -3 gives -2 while one of 5 gives 2.
+    EXPECT_EQ(center_position(417, 465, 420, 460), std::make_pair(-2, 2));
+    EXPECT_EQ(center_position(425, 457, 420, 460), std::make_pair(2, -2));
+    // A window exactly as large as the screen starts in its corner.
+    EXPECT_EQ(center_position(420, 460, 420, 460), std::make_pair(0, 0));
 }
 
 TEST(Centring, SizeFallsBackWhenUnreadable) {
     EXPECT_EQ(center_size(std::nullopt, std::nullopt, 0, 0), std::make_pair(420, 400));
     // One unusable current dimension discards both: the 300 is not kept beside the default width.
     EXPECT_EQ(center_size(std::nullopt, std::nullopt, -1, 300), std::make_pair(420, 400));
+    EXPECT_EQ(center_size(std::nullopt, std::nullopt, 300, -1), std::make_pair(420, 400));
+    EXPECT_EQ(center_size(std::nullopt, std::nullopt, 300, 0), std::make_pair(420, 400));
     EXPECT_EQ(center_size(std::nullopt, std::nullopt, 420, 460), std::make_pair(420, 460));
+    // 1 is the smallest usable dimension.
+    EXPECT_EQ(center_size(std::nullopt, std::nullopt, 1, 1), std::make_pair(1, 1));
     EXPECT_EQ(center_size(420, 260, 420, 460), std::make_pair(420, 260));
+    // A complete request does not depend on the current size.
+    EXPECT_EQ(center_size(500, 260, 0, 0), std::make_pair(500, 260));
     // One size missing keeps the current size.
     EXPECT_EQ(center_size(420, std::nullopt, 300, 200), std::make_pair(300, 200));
+    EXPECT_EQ(center_size(std::nullopt, 260, 300, 200), std::make_pair(300, 200));
+    // Without a usable current size, the one size given is not kept beside a default.
+    EXPECT_EQ(center_size(500, std::nullopt, 0, 0), std::make_pair(420, 400));
+    EXPECT_EQ(center_size(std::nullopt, 260, 0, 0), std::make_pair(420, 400));
 }
 
 // 2 of 3 gives 66, not 67, and 5 of 3 gives 166. A total of zero or less has no percentage. The
@@ -48,6 +63,13 @@
         {7, 0, std::nullopt},
         {7, -1, std::nullopt},
         {std::int64_t{1} << 40, std::int64_t{1} << 41, 50},
+        // Both sizes fit in 32 bits here, but done x 100 does not.
+        {50'000'000, 100'000'000, 50},
+        // Close to either end the result still rounds down.
+        {1, 1000, 0},
+        {999, 1000, 99},
+        {1, 1, 100},
+        {0, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(progress_percent(c.done, c.total), c.want) << c.done << "/" << c.total;
@@ -61,7 +83,15 @@
     EXPECT_EQ(_spaced("SIGN IN TO CONTINUE").size(), 37u);
     EXPECT_EQ(_spaced("A B"), "A   B");
     EXPECT_EQ(_spaced(""), "");
+    EXPECT_EQ(_spaced("A"), "A");
+    // Blanks at the ends are kept and spaced too.
+    EXPECT_EQ(_spaced(" A"), "  A");
+    EXPECT_EQ(_spaced("A "), "A  ");
     EXPECT_EQ(_spaced("Ș1"), "Ș 1");  // a multi-byte character counts once
+    EXPECT_EQ(_spaced("1Ș"), "1 Ș");
+    EXPECT_EQ(_spaced("ȘȚ"), "Ș Ț");
+    EXPECT_EQ(_spaced("A€B"), "A € B");    // three bytes
+    EXPECT_EQ(_spaced("A😀B"), "A 😀 B");  // four bytes
 }
 
 // Without an "@" the email parameter is left out altogether. Otherwise "/" and the unreserved
@@ -85,5 +115,26 @@
         EXPECT_EQ(reset_url("https://t.example", c.email), c.want) << c.email;
 }
 
+// Only the encoded value differs between these cases, so the table leaves out the common start.
+// "%" is encoded as well: a typed "%40" must not turn into an "@" when the address is decoded.
+TEST(ResetAddress, KeepsLettersAndDigitsAndEncodesUrlSyntax) {
+    struct Case {
+        const char* email;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {"@", "%40"},
+        {"AZ@az09", "AZ%40az09"},
+        {"a@b@c", "a%40b%40c"},
+        {"a?b#c@x", "a%3Fb%23c%40x"},
+        {"%40@x", "%2540%40x"},
+        {"€@x", "%E2%82%AC%40x"},
+    };
+    for (const auto& c : cases) {
+        const std::string want = std::string("base/?resetare=1&email=") + c.encoded;
+        EXPECT_EQ(reset_url("base", c.email), want) << c.email;
+    }
+}
+
 }  // namespace
 }  // namespace talvero::ui
